The geometry and parameter tests check only part of what these types promise. Points and dimensions appear mostly as arguments, several rectangle setters and getters are never called, and negative sizes are not followed into hit tests or text. No polygon is long enough to outgrow its first block of vertices, and no vertex is held after its polygon is gone. Integer levels are not converted to a unit value and back. Please cover these behaviours with exact expected values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The helper expectRect already sets the pattern I want to follow. It compares the four stored values and also checks that right equals left plus width and bottom equals top plus height, so each call tests stored and derived state together. Points, dimensions and parameter ranges have no such helper, and this is probably one reason why they are mostly used as arguments and seldom checked on their own. I start by giving them small helpers in the same anonymous namespace.

The parameter helper deserves the same treatment as expectRect, because CParameter also has a derived value. It offers a minimum, a maximum and a range, and the range should always be the maximum minus the minimum. If the helper compares all three, a setter that updates the two ends but forgets the range fails at once.

The setter cases have the clearest gap. The lines around the offset check use setDimensions and offset and then expect (0, 205, 30, 40), but they do not touch setTop, setWidth, getOrigin, getDimension or setRect. CRect promises that setTop moves the rectangle and keeps its height, while setWidth keeps the left edge and moves the right one. These two rules are easy to mix up, so they need a check that separates them.

That rectangle makes a good example. It has top 205 and height 40, so its bottom is 245. After setTop(-5) the correct result is top -5, height 40 and bottom 35. An implementation that held the bottom at 245 would report a height of 250, and the present lines would not notice. The new lines expect (0, -5, 12, 40) after setTop(-5) and setWidth(12), so the wrong version fails on the height.

Negative sizes are the next gap. CRect stores them as they are, and a failed intersection shows itself in this way. The hit test beside the zero-width rectangle confirms that width 0 still answers for one column, but it says nothing about width -10. For CRect(20, 20, -10, -10) the right edge is 10, which is smaller than the left edge of 20. No x can be at least 20 and at most 10, so 10, 15 and 20 must all be outside. If someone later made the hit test swap the edges, 15 would suddenly be inside.

The inset check has a similar hole. Moving in by 5 and back by 5 on a 20 by 20 rectangle never makes the size negative. An inset of 12 takes 24 from 20, which gives -4 at position (12, 12). Holding the size at 0 would look reasonable, but it would contradict the rule that sizes are not normalised. I therefore expect the -4 explicitly.

Text should also keep a negative size. The current conversion check writes "-1,0,30,4", where only the left value is negative. I want "20,20,-10,-10" written and then parsed into the same rectangle. Using the produced text as the input of convertFromString checks that the two directions agree with each other, which two separate literals would not show.

For intersections, the containment check uses the in-place form with the inner rectangle first. I add the allocating form with the arguments the other way round, which should give the same inner rectangle. I also want the in-place result when only y has a gap. With (0, 20, 10, 5) against a 10 by 10 square at the origin, the top is 20 and the smaller bottom is 10. The height is therefore -10 and the width stays 10, and a point whose x lies in the overlap must still be outside. I leave out the allocating form for rectangles that share only an edge, because its description does not say clearly whether a zero-size result counts as an overlap.

CPoint and CDimension then get tests of their own. For points, the useful cases change both coordinates by different amounts and with different signs, so that a swapped or forgotten coordinate shows up. The two single-coordinate setters must each leave the other coordinate alone. For dimensions, the main promise is that values are not checked, so -5 and -2 must come back unchanged.

Polygons keep their vertices in a pointer array that grows 32 slots at a time. A polygon of a few points never reaches the code that copies the slots into a larger array. I use 40 appended vertices, which cross that limit once. Each vertex i is (i, -i), so its position in the list is visible in its value. After an offset by (100, 0), vertex 35 must be (135, -35). Reading all 40 back shows that nothing was lost or reordered by the growth, and that offset reaches the vertices in the second block too.

The same test can count live points through the class record. While the polygon holds 40 vertices, the count must be exactly 40 above the starting value, because the temporaries passed to addPoint are gone by then. After initialiseArray(0) it must be back at the start while the polygon still exists. This differs from a check at the end of a scope, where the destructor could hide vertices that re-initialising failed to release.

Ownership has one more side. The vertices are counted objects, and the polygon holds one reference on each. A caller that takes its own reference should therefore keep the vertex after the polygon is destroyed. The count is 1 while only the polygon holds it, and 1 again after the polygon goes. If the polygon deleted its vertices outright, the test would read a destroyed object. An address checker would probably report this most clearly, but the count and the coordinates give a check without one. The test then releases its reference and confirms that nothing is left alive.

For parameters, the conversion to an integer is a ceiling, and the opposite conversion scales by 0.99999 divided by the size of the range. These two facts belong together. In the range -5 to 5, level 3 gives 8 * 0.099999 = 0.799992, and mapping this back gives 2.99992, which rounds up to 3. Truncation would give 2. A loop over all eleven levels checks that the pair stays matched. I also check -7.5, which must become -7, because rounding away from zero would give -8.

Finally, I check the stored ends right after the ignored setRange(10, 0). The value calculated later already depends on them, but a direct comparison with -10 and 30 names the cause when it fails. A range from 7 to 7 is valid, since the maximum only has to be at least the minimum, and its value is 7. An inverted constructor range must leave both ends at 0. I do not test unit values outside 0 to 1 with setValue, because nothing I know of CParameter promises either clamping or extrapolation there.

@@ -4,7 +4,9 @@
  * height. Scaling truncates toward zero, and text parsing gives all zeros when the field count is
  * wrong. The two intersection forms differ only on disjoint input. Polygons keep deep copies of
  * their vertices and ignore out-of-range indices, and parameters map a unit value into a range
- * while refusing inverted ranges.
+ * while refusing inverted ranges. Points and dimensions are also checked on their own, polygons
+ * beyond the first growth of their vertex array, and integer levels on the way to a unit value
+ * and back.
  */
 #include "math/CDimension.hpp"
 #include "math/CParameter.hpp"
@@ -33,6 +35,26 @@
     EXPECT_EQ(r.getHeight(), height);
     EXPECT_EQ(r.getRight(), left + width);
     EXPECT_EQ(r.getBottom(), top + height);
+}
+
+void expectPoint(const CPoint& p, long x, long y)
+{
+    EXPECT_EQ(p.getXPosition(), x);
+    EXPECT_EQ(p.getYPosition(), y);
+}
+
+void expectDimension(const CDimension& d, long width, long height)
+{
+    EXPECT_EQ(d.getWidth(), width);
+    EXPECT_EQ(d.getHeight(), height);
+}
+
+// Checks both ends and that the derived range agrees with them.
+void expectRange(const CParameter& p, double minimum, double maximum)
+{
+    EXPECT_DOUBLE_EQ(p.getMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(p.getMaximum(), maximum);
+    EXPECT_DOUBLE_EQ(p.getRange(), maximum - minimum);
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
         EXPECT_FALSE(r.pointIsInside(outside)) << outside.getXPosition() << "," << outside.getYPosition();
     // A rectangle of width 0 still answers for its one column.
     EXPECT_TRUE(CRect(5, 5, 0, 0).pointIsInside(5, 5));
+    // With a width of -10 right is 10 and left is 20, so not even the edges are inside.
+    const CRect negativeSize(20, 20, -10, -10);
+    for (long position : {10L, 15L, 20L})
+        EXPECT_FALSE(negativeSize.pointIsInside(position, position)) << position;
 
     CRect u(10, 10, 10, 10);
     // The union keeps the smallest left and top and the largest right and bottom: left 10, top 0,
@@ -70,6 +96,17 @@
     u.setDimensions(CDimension(30, 40));
     u.offset(CPoint(-100, 5));
     expectRect(u, 0, 205, 30, 40);
+    // setTop moves the rectangle and keeps its height of 40; setWidth keeps the left edge.
+    u.setTop(-5);
+    u.setWidth(12);
+    expectRect(u, 0, -5, 12, 40);
+    expectPoint(u.getOrigin(), 0, -5);
+    expectDimension(u.getDimension(), 12, 40);
+    // setRect replaces all four values, given as numbers or as a point and a size.
+    u.setRect(7, 8, 9, 10);
+    expectRect(u, 7, 8, 9, 10);
+    u.setRect(CPoint(-1, -2), CDimension(3, 4));
+    expectRect(u, -1, -2, 3, 4);
 
     u = CRect(0, 0, 20, 20);
     // Each side moves in by 5, so the size drops by 10; a negative inset grows it back.
@@ -77,6 +114,9 @@
     expectRect(u, 5, 5, 10, 10);
     u.inset(-5);
     expectRect(u, 0, 0, 20, 20);
+    // Moving in by 12 takes 24 from a size of 20; the result is -4 and is not held at 0.
+    u.inset(12);
+    expectRect(u, 12, 12, -4, -4);
 
     CRect s(3, 3, 5, 5);
     // 3*0.5=1.5 and 5*0.5=2.5 truncate to 1 and 2.
@@ -94,6 +134,10 @@
     EXPECT_EQ(CRect(0, 0, -7, 0).getCentralXPosition(), -3);
 
     EXPECT_STREQ(CRect::convertToString(CRect(-1, 0, 30, 4)).getString(), "-1,0,30,4");
+    // A negative size survives the way to text and back.
+    const CString text = CRect::convertToString(negativeSize);
+    EXPECT_STREQ(text.getString(), "20,20,-10,-10");
+    expectRect(CRect::convertFromString(text), 20, 20, -10, -10);
     expectRect(CRect::convertFromString(CString("-1,20,300,4")), -1, 20, 300, 4);
     // Three or five fields give an all-zero rectangle.
     expectRect(CRect::convertFromString(CString("1,2,3")), 0, 0, 0, 0);
@@ -136,6 +180,46 @@
     // Containment gives the inner rectangle, whichever comes first.
     CRect::getIntersectionArea(CRect(2, 3, 4, 5), a, out);
     expectRect(out, 2, 3, 4, 5);
+    owned.reset(CRect::getIntersectionArea(a, CRect(2, 3, 4, 5)));
+    expectRect(*owned, 2, 3, 4, 5);
+
+    // A gap in y alone makes only the height negative: the smaller bottom (10) minus top 20.
+    CRect::getIntersectionArea(CRect(0, 20, 10, 5), a, out);
+    expectRect(out, 0, 20, 10, -10);
+    // The x ranges overlap at 5, but the result still contains no point.
+    EXPECT_FALSE(out.pointIsInside(5, 20));
+}
+
+TEST(GeometryPoint, ArithmeticAndSettersKeepCoordinatesApart)
+{
+    expectPoint(CPoint(), 0, 0);
+    CPoint p(3, -4);
+    p += CPoint(10, 20);
+    expectPoint(p, 13, 16);
+    p -= CPoint(20, 10);
+    expectPoint(p, -7, 6);
+    // Both offset forms add: -7+7-1=-1 and 6-6+2=2.
+    p.offset(CPoint(7, -6));
+    p.offset(-1, 2);
+    expectPoint(p, -1, 2);
+    // Setting one coordinate leaves the other alone.
+    p.setXPosition(8);
+    expectPoint(p, 8, 2);
+    p.setYPosition(9);
+    expectPoint(p, 8, 9);
+}
+
+TEST(GeometryDimension, SizesAreKeptAsGiven)
+{
+    expectDimension(CDimension(), 0, 0);
+    CDimension d(30, 40);
+    // Negative sizes are neither refused nor set to 0.
+    d.setWidth(-5);
+    expectDimension(d, -5, 40);
+    d.setDimension(7, 0);
+    expectDimension(d, 7, 0);
+    d.setDimension(CDimension(-1, -2));
+    expectDimension(d, -1, -2);
 }
 
 TEST(GeometryPolygon, VerticesAreOwnedAndBoundsChecked)
@@ -177,6 +261,67 @@
     EXPECT_EQ(CPoint::CCLASS_THE_CLASS.getInstanceCount(), livePointsBefore);
 }
 
+TEST(GeometryPolygon, AppendedVerticesKeepTheirOrderPastTheFirstGrowth)
+{
+    const long livePointsBefore = CPoint::CCLASS_THE_CLASS.getInstanceCount();
+    // The vertex array grows 32 slots at a time, so 40 vertices cross one growth.
+    const long count = 40;
+    CPolygon polygon;
+    EXPECT_EQ(polygon.getNumberOfPoints(), 0);
+    for (long i = 0; i < count; ++i)
+        polygon.addPoint(CPoint(i, -i));
+    EXPECT_EQ(polygon.getNumberOfPoints(), count);
+    EXPECT_EQ(polygon.getPoint(count), nullptr);
+    EXPECT_EQ(CPoint::CCLASS_THE_CLASS.getInstanceCount(), livePointsBefore + count);
+
+    polygon.offset(CPoint(100, 0));
+    for (long i = 0; i < count; ++i) {
+        ASSERT_NE(polygon.getPoint(i), nullptr) << i;
+        expectPoint(*polygon.getPoint(i), 100 + i, -i);
+    }
+
+    // Re-initialising to no vertices releases them while the polygon is still alive.
+    polygon.initialiseArray(0);
+    EXPECT_EQ(polygon.getNumberOfPoints(), 0);
+    EXPECT_EQ(CPoint::CCLASS_THE_CLASS.getInstanceCount(), livePointsBefore);
+}
+
+TEST(GeometryPolygon, HeldVertexOutlivesItsPolygon)
+{
+    const long livePointsBefore = CPoint::CCLASS_THE_CLASS.getInstanceCount();
+    CPoint* held = nullptr;
+    {
+        CPolygon polygon(2);
+        polygon.setPoint(4, 5, 1);
+        held = polygon.getPoint(1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getReferenceCount(), 1);
+        held->referenced();
+    }
+    // The polygon let go of its own reference only.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    expectPoint(*held, 4, 5);
+    held->dereference();
+    EXPECT_EQ(CPoint::CCLASS_THE_CLASS.getInstanceCount(), livePointsBefore);
+}
+
+TEST(GeometryParameter, LevelsComeBackAndOneValueRangesAreTaken)
+{
+    // Levels round up: -10+0.25*10=-7.5 gives -7 and 2.5 gives 3, while a whole 5 stays.
+    EXPECT_EQ(CParameter::doubleToLong(-10, 0, 0.25), -7);
+    EXPECT_EQ(CParameter::doubleToLong(0, 10, 0.25), 3);
+    EXPECT_EQ(CParameter::doubleToLong(0, 10, 0.5), 5);
+    // The factor 0.99999 puts a unit value just below its level, and rounding up restores it.
+    for (long level = -5; level <= 5; ++level)
+        EXPECT_EQ(CParameter::doubleToLong(-5, 5, CParameter::longToDouble(-5, 5, level)), level);
+
+    // Equal ends are a valid range with one value; inverted ends leave both at 0.
+    const CParameter single(7, 7, 0.5);
+    expectRange(single, 7.0, 7.0);
+    EXPECT_DOUBLE_EQ(single.getValue(), 7.0);
+    expectRange(CParameter(5, 1, 0.5), 0.0, 0.0);
+}
+
 TEST(GeometryParameter, RangeMappingAndConversions)
 {
     // A minimum of 5 above a maximum of 1 gives range 0 and value 0.
@@ -189,6 +334,7 @@
     // The unit value maps onto the range: -10+1.0*40=30.
     EXPECT_DOUBLE_EQ(p.setAndGetValue(1.0), 30.0);
     p.setRange(10, 0);  // ignored
+    expectRange(p, -10.0, 30.0);
     // With the inverted range ignored, -10+0.5*40=10; after the valid range, 100+0.5*100=150.
     EXPECT_DOUBLE_EQ(p.setAndGetValue(0.5), 10.0);
     p.setRange(100, 200);
